When the disk fills up or the trace file otherwise stops accepting data, the trace writer does not notice. It keeps sending lines, the file can end up with gaps or a cut line, and the run ends as if the trace were complete. Anyone reading it later may trust events that are not all there.

After a failed write, the trace should take no further lines, so that at most its last line is damaged. The engine log should get one error saying that the trace is incomplete, and the trace should then count as closed. Healthy traces must come out exactly as today.

`Write` ends by calling `std::fputs`, `std::fputc` and `std::fflush`, and it ignores all three results. The destructor and `Open` ignore the result of `std::fclose` in the same way. The one failure the writer reports today is a failed `std::fopen`. Once the file is open, no later error can reach anyone.

This matters because of what the file is for. Every line is flushed at once so that a crash still leaves a readable trace, so the writer clearly cares about the state of the file after something goes wrong. A full disk breaks that promise silently. The line being written may reach the file in part, and the next event is then sent as if nothing had happened. If space becomes free again later in the run, new lines follow the damage, and a reader finds a broken line or a gap in the middle of a file that otherwise looks fine.

So I want two things. After the first failed write the file should get no more lines, which limits the damage to the end of the file. And somebody should be told once, through the engine log, because that is where the rest of the program reports its errors.

The first question is where to remember the failure. A new member would need a change to the class declaration, and I don't need one, because the C stream already keeps this state. A failed `std::fwrite` or `std::fflush` sets the stream's error indicator, and the indicator stays set until it is cleared or the file is closed. Asking `std::ferror` is therefore enough, and a second flag could only get out of step with it. `Write` checks the indicator next to its existing null check and returns before it builds anything.

The second question is when to report. The obvious place is inside `Write`, at the moment of failure, but `Write` is also what the log listener calls for every log line. Logging an error there would start a new log call from inside a listener that is still running. I don't know how `Log` copes with that, and a trace writer shouldn't depend on the answer. So `Write` stays silent, and the report comes from places that run outside the log callback.

`AfterFrame` is the natural place for this, since it is called after every frame. It has to check before its early return, because that return also fires when there are no state providers, and a run without providers deserves the report just as much. `Exit` needs the same check after its line, because no frame may follow it. The destructor and `Open` close whatever file is left, so they cover a writer that sees neither another frame nor an `Exit`.

All four go through one closing function, `CloseTrace`. It takes the member by reference and sets it to null before it logs. The order is important: if the writer is still attached, its own log listener hears the error and calls `Write`, which must find no file at that point. With the member already null, that call returns at once, and the error is reported exactly once. The destructor calls `Detach` first, so there the listener is gone anyway.

A failing `std::fclose` deserves a report too, because some file systems only admit a lost write at close. I keep the two cases apart in the message. After a failed write the trace is incomplete for certain, whereas after a failed close alone it only may be. I set `errno` to 0 before closing and use its value only if the close fails, so a stale error code from elsewhere can't appear in the log as the reason.

The cost of leaning on the stream's indicator is that it records that a write failed, but not why. The C library probably tries the unwritten data again in `std::fclose`, in which case a full disk shows up there and the message carries the system's text in parentheses. If it doesn't, the message goes out without a reason. I accept that, since the important fact is that the trace can't be trusted to be whole.

I also send the line and its line break in one `std::fwrite` instead of two separate calls. That leaves a single result to look at before the flush, and the flush is skipped if the line was not accepted. The bytes are the same as before: the text still comes from the same `dump` call with the same UTF-8 replacement, followed by a newline.

Take a Linux run that traces to `/dev/full`, where opening works and flushing fails with a full-disk error. With the present lines, `Open` returns true, two calls to `Write` both do all their work and lose their lines, `IsOpen` still says true, and the destructor closes the file without a word. With the new lines, the first `Write` leaves the error indicator set and the second returns immediately. The next `AfterFrame` closes the file and logs one error beginning "The trace is incomplete", and `IsOpen` is false from then on. A further `AfterFrame` or `Exit` finds no file and logs nothing more.

On a healthy file, take `Write("exit", Line{{"code", 0}})`. The stamps, their order and the trailing `"code":0` are built by the same statements as now, the indicator is clear, and `Exit` leaves the file open for the destructor as before. The extra cost per line is one `std::ferror` call, which is negligible next to a flush. `AfterFrame` gains the same check once per frame.

Two effects are visible to callers, and both appear only after a failure. The first is the error in the log. The second is that `IsOpen` turns false in the middle of a run, although it stays true between the failed write and the next check. When `Open` is called for a second file while the first one is broken, the first one's trouble goes to the log, and the `error` argument still concerns the new file alone. Mixing the two would make a successful `Open` look like a failure.

A test can pin this down with `/dev/full` where the platform has it. It should attach a `LogCapture`, write twice, run `AfterFrame`, and expect exactly one error containing "The trace is incomplete" and a writer that is no longer open. A second case should go straight to `Exit` without a frame, and a third should let the destructor do the reporting. One more case should leave the writer attached to an engine while it breaks, so that the listener calling back into `Write` is exercised. For a healthy file, the test should check that no error is logged when the writer is destroyed.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include "engine/audio/audio_system.h"
@@ -17,23 +19,69 @@
 
 namespace game {
 
+namespace {
+
+// A failed write sets the stream's error flag, and the flag stays set until the file is closed. So
+// the flag itself marks a broken trace, and nothing else has to remember the failure.
+bool IsBroken(std::FILE* file) { return std::ferror(file) != 0; }
+
+// Hands the stream the line together with its line break, then flushes it. Both steps set the error
+// flag when they fail, so there is no result to return.
+void PutLine(std::FILE* file, std::string text) {
+  text += '\n';
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) std::fflush(file);
+}
+
+// What the log says about a trace that may not have reached the disk in full. `reason` is an errno
+// value, or 0 when the system gave none.
+std::string IncompleteText(bool writeFailed, int reason) {
+  std::string text = writeFailed
+                         ? "The trace is incomplete: it stopped at a line that could not be written"
+                         : "The trace may be incomplete: its file could not be closed cleanly";
+  if (reason != 0) text += std::string(" (") + std::strerror(reason) + ")";
+  return text;
+}
+
+// Closes the file, if one is open, and logs an error when a write or the close itself failed.
+// `file` is null before the error is logged: an attached writer hears its own error through the log
+// listener, and Write must find no file then.
+void CloseTrace(std::FILE*& file) {
+  if (!file) return;
+  std::FILE* closing = std::exchange(file, nullptr);
+  const bool writeFailed = IsBroken(closing);
+  errno = 0;  // a stale value must not pass for the reason
+  const bool closeFailed = std::fclose(closing) != 0;
+  const int reason = closeFailed ? errno : 0;
+  if (writeFailed || closeFailed) engine::Log::Error(IncompleteText(writeFailed, reason));
+}
+
+// Closes and reports a trace that a failed write has broken; a healthy one stays open.
+void CloseIfBroken(std::FILE*& file) {
+  if (file && IsBroken(file)) CloseTrace(file);
+}
+
+}  // namespace
+
 // Writes a run's events to a file as JSON lines. Attach hooks callbacks into the engine's log,
 // channels, prefs, time scale, audio and scene loading, and each callback builds its fields and
 // hands them to Write, which stamps and flushes the line. State events take the same path, filled
 // by the registered providers. The callbacks hold a pointer to this object, so Detach has to run
 // before it goes.
+//
+// When a line cannot be written, the trace takes no more lines. The next AfterFrame or Exit, or else
+// whatever closes the file, logs one error about it.
 TraceWriter::TraceWriter() = default;
 
 // If still attached, the engine must be alive here, because Detach calls into it.
 TraceWriter::~TraceWriter() {
   Detach();
-  if (_file) std::fclose(_file);
-}
-
-// A second call closes the earlier file first. After a failure no file is open, so later writes do
-// nothing.
+  CloseTrace(_file);
+}
+
+// A second call closes the earlier file first. Trouble with that file goes to the log, as `error` is
+// about the new one. After a failure no file is open, so later writes do nothing.
 bool TraceWriter::Open(const std::string& path, std::string& error) {
-  if (_file) std::fclose(_file);
+  CloseTrace(_file);
   _file = std::fopen(path.c_str(), "w");
   if (!_file) {
     error = path + ": cannot write the trace: " + std::strerror(errno);
@@ -108,8 +156,10 @@
   _engine = nullptr;
 }
 
+// A broken trace gets no further lines, so only its last line can be cut short. The failure is not
+// logged here, because this may be running inside the log listener.
 void TraceWriter::Write(const char* ev, const Line& fields) {
-  if (!_file) return;
+  if (!_file || IsBroken(_file)) return;
   Line line;
   line["t"] = Now();
   line["game"] = engine::Time::TimeExact();
@@ -121,10 +171,7 @@
     for (const auto& [key, value] : fields.items()) line[key] = value;
   }
   // Texts from files and the log may hold bad UTF-8; replace it rather than lose the line.
-  const std::string text = line.dump(-1, ' ', false, Line::error_handler_t::replace);
-  std::fputs(text.c_str(), _file);
-  std::fputc('\n', _file);
-  std::fflush(_file);
+  PutLine(_file, line.dump(-1, ' ', false, Line::error_handler_t::replace));
 }
 
 void TraceWriter::AddStateProvider(std::function<void(nlohmann::json&)> provider) {
@@ -132,7 +179,10 @@
   if (provider) _stateProviders.push_back(std::move(provider));
 }
 
+// A trace that broke during the frame is closed and reported first, so that this happens without
+// state providers too.
 void TraceWriter::AfterFrame() {
+  CloseIfBroken(_file);
   if (_stateProviders.empty() || !_file) return;
   const double now = Now();
   constexpr double EPSILON = 1e-9;  // frame count × dt lands a hair below a multiple of the interval
@@ -153,7 +203,11 @@
   Write("state", Line(state));
 }
 
-// Writes the line but leaves the file open; the destructor closes it.
-void TraceWriter::Exit(int code) { Write("exit", Line{{"code", code}}); }
+// Writes the line but leaves a healthy file open; the destructor closes it. A broken trace is closed
+// and reported here, since no frame may follow to do it.
+void TraceWriter::Exit(int code) {
+  Write("exit", Line{{"code", code}});
+  CloseIfBroken(_file);
+}
 
 }  // namespace game
